Reading an optional enumeration member looks the member up and tests it for null twice, because the optional and required readers each repeat that check. Keep the check in one place so the two cannot drift apart. Results and error messages must stay as they are.

requireEnum() finds the member, tests it for absence or null, and then goes on to the text check. optionalEnum() makes the same findMember() call and the same null test, and when a value is present it hands obj and key to requireEnum(), which does both again. In that second pass the "A value must be provided" branch can never be taken, since optionalEnum() has just ruled it out. The cost is trivial, but the rule for what counts as not stored is written twice, and a change to one copy could miss the other.

The two readers differ only in what they do when nothing is stored, so I turn the dependency around. optionalEnum() takes over the lookup, the null test and the conversion, and returns an empty Nullable for absence or null. requireEnum() calls it, returns the value if there is one, and otherwise throws the existing std::invalid_argument. A third helper that converts an already found member would also work, but both readers would still need their own lookup and null test, which is exactly the duplicated part.

For a themeMode of null, optionalEnum() gives none before and after. For a themeMode of 7, the present code passes the null test in both functions and then throws JsonReadError with "is not a text"; the new code throws the same error after one lookup. For an absent layoutDirection, requireEnum() still throws "A value must be provided. Supported values: LTRLayout, RTLLayout, ltr", now after optionalEnum() returns none.

Since optionalEnum() has to be declared ahead of its caller, the two templates swap places, and their comments must follow: the remark about non-text members and unknown names belongs with the conversion, and the one about absence and null with the required reader. Tests should pin down null, absent, non-text and unknown names for both an optional and a required member, including the exception type, because AppearanceSettings::fromJson() documents both JsonReadError and std::invalid_argument.

@@ -27,15 +27,14 @@
     return names.join(QStringLiteral(", "));
 }
 
-// An absent member and a null one fail alike with the list of supported names; a member that is
-// not text and an unknown name each have their own error.
+// Only absence and null give none. A member that is not text and an unknown name each have their
+// own error, and so fail the whole read.
 template <class E>
-E requireEnum(const Json& obj, std::string_view key)
+Nullable<E> optionalEnum(const Json& obj, std::string_view key)
 {
     const Json* member = findMember(obj, key);
     if (!member || member->is_null())
-        throw std::invalid_argument(
-            QStringLiteral("A value must be provided. Supported values: %1").arg(supportedNames<E>()).toStdString());
+        return {};
     if (!member->is_string())
         throw JsonReadError(std::string(key), "is not a text");
     const QString text = QString::fromStdString(member->get<std::string>());
@@ -49,15 +48,14 @@
                                     .toStdString());
 }
 
-// Only absence and null give none. A name that is present but unknown still throws, and so fails
-// the whole read.
+// An absent member and a null one fail alike with the list of supported names.
 template <class E>
-Nullable<E> optionalEnum(const Json& obj, std::string_view key)
+E requireEnum(const Json& obj, std::string_view key)
 {
-    const Json* member = findMember(obj, key);
-    if (!member || member->is_null())
-        return {};
-    return requireEnum<E>(obj, key);
+    if (const auto value = optionalEnum<E>(obj, key))
+        return *value;
+    throw std::invalid_argument(
+        QStringLiteral("A value must be provided. Supported values: %1").arg(supportedNames<E>()).toStdString());
 }
 
 // The fallback is used whole or not at all: once a locale object is present, its languageCode is
